When a document holds several reports of the same name, GetDocView always takes the first one. If that first report is not exactly one vertical table, the read fails, even though a later report of that name is one and GetDocStruct can list it. The host has only the name to ask with, so it cannot reach that table. GetDocView should show the first report of the requested name that is exactly one vertical table. Names that occur once, and names whose reports are all unsupported, should keep today's results.

GetDocView finds its report through ReportNamed, which walks the report definitions of the document block, unescapes each NAME and returns the first block whose name equals reportName byte for byte. Nothing in that choice looks at the report's shape. The shape matters only afterwards, when the view parser reads the chosen block in structure mode and its tableOk flag is checked. If the flag is false, the read logs "The document structure is not supported" and fails.

The two steps are each reasonable, but together they leave a hole when names repeat. The first step commits to one report before the second step knows whether that report can be shown at all. A host calls GetDocView with a document id, a document name, a report name and a repository, so it has no other way to point at the second report. GetDocStruct makes this more awkward: its contract is one entry per report that is exactly one vertical table with at least one measure. It can therefore list a name that GetDocView then refuses.

Take a document with two reports named "Sales". The first has RID "R1" and is not a single vertical table, while the second has RID "R2" and is one. Today ReportNamed returns the R1 block, tableOk comes out false and the caller gets -1. With the new selection both blocks are collected, R1 is examined and passed over, and the R2 block goes on to the structure pass, so the view is built from the second report.

The change splits the choice in two. ReportNamed becomes ReportsNamed and returns every matching block in document order, with the same unescaping and the same exact comparison. A second helper, ReportToShow, then picks among them. I keep the comparison strict on purpose, because ignoring case or spaces would be a different feature and could make names match that do not match today.

To judge a candidate I do not want to use the view's own parser. It keeps what it collected between answers, so a rejected report would leave its columns and table count behind for the next one. ReportStructureParser fits better: it starts in structure mode, reads only its report and looks objects up in a dictionary parser that has already been read. GetDocView has read the dictionary into its parser before it chooses a report, so that parser can serve as the dictionary for each probe.

Constructing one of these parsers resets the cube it is given, so a probe must not receive the caller's cube. Each probe therefore gets a local sCube that disappears with it. Once a report is chosen, the view's own parser still reads that block in structure mode. The second reading is needed because the rows are later placed through that parser's column objects, and a probe's column list would be gone by then.

When only one report has the requested name, ReportToShow returns it without probing. The ordinary read therefore costs no additional structure pass and behaves as it does now, including the error for an unsupported shape. The one difference in work is that the name search no longer stops at the first match but compares every report name, which is small next to the server calls of the read. Extra parsing happens only when a name repeats, and it stops at the first suitable table.

The failure cases need care. If no report of that name is suitable, ReportToShow returns the first one, and the existing tableOk check refuses it with the same message as today. If a candidate is malformed, ReportToShow returns null and the read ends with -1, which follows the rule stated at the top of the code that a malformed answer ends the read. I prefer that to skipping the damaged block and quietly showing a different report. If no report has the name, the "Could not find report" message stays as it is.

When the first report of the name is already one vertical table, it still wins, so existing hosts see the same table. That holds for a table of dimensions only as well, because GetDocView requires one vertical table and not a measure. Demanding a measure here would change which report some callers receive. The later steps probably take the report id from the chosen block, which is what makes the server render R2 in the example. I still have to check that the number-format rewrite, which probably receives the whole document block, copes with two reports of one name.

A test should open a document with an unsupported "Sales" followed by a vertical "Sales", and check both the header and the report id sent to the server. A second case should put two vertical tables under one name and expect the first. A third should have only unsupported reports of that name and expect -1. A malformed first candidate should also give -1, even with a good table after it.

@@ -9,6 +9,10 @@
 // a missing block or a malformed answer ends the read with -1 and a log
 // record, instead of a partial cube reported as a success. Logs carry
 // statuses and fixed texts only: never the token, a request or an answer.
+//
+// The view read asks for its report by name, and a document may hold several
+// reports of one name: the view shows the first of them that is exactly one
+// vertical table.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -126,15 +130,35 @@
   return report_parsing::ParseAnswer(parser, rows.data(), rows.length(), caption);
 }
 
-// The report definition whose unescaped NAME equals `reportName`, byte for byte.
-std::optional<zq_utf8string> ReportNamed(const zq_utf8string& documentBlock,
-                                         const zq_utf8string& reportName) {
+// The report definitions whose unescaped NAME equals `reportName`, byte for
+// byte, in document order; empty when there is none.
+std::vector<zq_utf8string> ReportsNamed(const zq_utf8string& documentBlock,
+                                        const zq_utf8string& reportName) {
+  std::vector<zq_utf8string> named;
   for (zq_utf8string& block : report_answer::ReportBlocks(documentBlock)) {
     zq_utf8string name = GetAttributeString("NAME", block, 0);
     unescapeXMLFromOV(name);
-    if (name == reportName) return std::move(block);
-  }
-  return std::nullopt;
+    if (name == reportName) named.push_back(std::move(block));
+  }
+  return named;
+}
+
+// Which of the reports of one name (`sameNamed`, at least one) the view shows:
+// the first that is exactly one vertical table. When none is, the first of
+// them, which the view's own structure pass then refuses. Null when a report
+// looked at on the way is malformed. `dictionary` has read the document's
+// dictionary; it is only looked up in, so it can still read the chosen report.
+const zq_utf8string* ReportToShow(const std::vector<zq_utf8string>& sameNamed,
+                                  const DocViewparser& dictionary, const char* caption) {
+  const zq_utf8string* const first = &sameNamed.front();
+  if (sameNamed.size() == 1) return first;  // nothing to choose: read once, by the view itself
+  for (const zq_utf8string& report : sameNamed) {
+    sCube probeCube;  // a parser resets its cube, so never the caller's
+    report_structure::ReportStructureParser probe(probeCube, dictionary);
+    if (!report_parsing::ParseAnswer(probe, report, caption)) return nullptr;
+    if (probe.tableOk) return &report;
+  }
+  return first;
 }
 
 // The view's header: the table's dimension columns, then its measure columns,
@@ -263,12 +287,16 @@
       LogMissingBlock(kCaption, "document");
       return -1;
     }
-    const std::optional<zq_utf8string> report = ReportNamed(*documentBlock, reportName);
-    if (!report) {
+    const std::vector<zq_utf8string> sameNamed = ReportsNamed(*documentBlock, reportName);
+    if (sameNamed.empty()) {
       PXLogError(kLogLevel, kCaption, "Could not find report");
       return -1;
     }
-
+    const zq_utf8string* const report = ReportToShow(sameNamed, parser, kCaption);
+    if (report == nullptr) return -1;
+
+    // The view's own parser reads the chosen report: the rows are placed by
+    // the column objects it lists here.
     parser.structureMode = true;
     if (!report_parsing::ParseAnswer(parser, *report, kCaption)) return -1;
     if (!parser.tableOk) {
